When a save of an assessment is refused, the row being edited has often changed already. The establishment classification may be cleared, ANO and MES rewritten, and GERA_BLOCO_K overwritten, although the save did not go through. A user whose save is refused for a missing accountant's CRC can therefore lose a classification and then be told that it was not informed.

A save refused by the checks made before posting should leave the row's fields exactly as the user left them. An accepted save must store the same values as today, with the same checks, messages and order of refusals.

MainTableBeforePost does two jobs at once. It checks the row, with recusa throwing ui::Abort at the first problem, and it writes values that the save derives: ANO and MES from DATA_INICIAL, the clearing of EFD_CLAS_ESTAB_IND for an activity other than 0, GERA_BLOCO_K from the check box, and the history's description. The cause of the problem is that most of these writes come before checks that can still refuse.

The exception stops the post, but it does not undo what was already assigned to the edit buffer. The detail form's save returns a failed record to editing, so the user carries on with a row that the refused attempt has altered. The comment above the function even states that ANO and MES keep their new values after a refusal, which describes the side effect without giving any reason for it.

The classification is where this hurts. Take a row with version "014", ATIVIDADE_PREPONDERANTE 1, a classification of 2 and an empty CRC_CONTADOR, where the office and period checks pass. Today the first branch clears EFD_CLAS_ESTAB_IND, and then the CRC check refuses. If the user now sees that the activity was wrong, sets it back to 0 and fills in the CRC, the next save is refused with the message that the classification was not informed. It had been informed, and the refused save removed it. With the clearing moved behind the checks, the field still holds 2 after the first refusal, and the second save gets past the classification check.

ANO, MES and GERA_BLOCO_K are less visible. If DATA_INICIAL is moved from 1 May to 1 June and June is taken, the save is refused today with MES already at 6; afterwards MES stays 5 until a save passes every check. Likewise, a ticked chkGeraBlocoK combined with both return switches at 1 and no history code currently leaves GERA_BLOCO_K at 1 in a row that was refused. The next successful save would correct these fields anyway, but until then the row holds derived values that nobody accepted. The assignments probably also mark the record as modified, which matters because moving off a modified record posts it, while an unmodified one is cancelled.

The simplest cure is to let the checks only read, and to put the writes after the last one that can refuse. I considered remembering the old values and restoring them when recusa throws, but that needs a handler around the whole function and a list of fields to keep in step with it. It would also write each field twice, which any control bound to the field would probably show. Moving the assignments needs neither.

The classification branch has to be split with care. At present it is an if that clears, followed by an else-if that refuses. The clearing requires an activity other than 0 and the refusal requires activity 0, so the two can never both apply and the else carries no meaning of its own. The refusal can stand alone with its condition unchanged, and the clearing can reuse classificada and atividade at the end. Both are computed at the top, and no assignment before the end touches the fields they come from.

The other checks do not depend on the moved values. The availability check takes inicio, which is still read from DATA_INICIAL at the top, and not ANO or MES. The history checks look at the two return switches and at ID_HISTORICO_ICMS, so they do not care whether GERA_BLOCO_K has been set yet. The order of refusals therefore stays as it is, and so does the message the user sees first.

The description of the history is already written after the four refusals in its block, and nothing refuses after that block. I leave it where it is, because it needs the row returned by the HistoricoIcms query and that result lives only inside the block. The remaining writes follow directly after it. A comment at that point should say that new checks belong above the writes, since a check added at the very end would quietly bring the problem back.

An accepted save ends with the same field values as before: ANO and MES from the start date, an empty classification for any activity other than 0, and GERA_BLOCO_K from the check box when the detail form exists. The assignments still happen inside the before-post handler, so they still belong to the record being posted. The comment above the function has to change as well, because it would otherwise describe the old behaviour.

A test should pin down both sides. For the refusal, a row with activity 1, a classification and an empty CRC_CONTADOR should throw Abort and keep its classification, ANO, MES and GERA_BLOCO_K as they were before the attempt. Filling in the CRC and posting again should then clear the classification and set the derived fields. A second refusal through a missing history code, with both return switches at 1, is worth adding because it comes after the CRC check and would catch a write placed too early.

@@ -310,25 +310,23 @@
 
 } // namespace
 
-// The checks run in order and the first refusal ends the save. Fields already derived by then,
-// such as ANO and MES, keep their new values in the row being edited.
+// The checks run in order and the first refusal ends the save. Until the last of them has passed
+// the row is only read: what the save derives (the history's description, ANO and MES, the
+// cleared classification, GERA_BLOCO_K) is written after them, so a refused save leaves the row
+// as the user left it.
 void TF_ApuracaoIcmsIPI::MainTableBeforePost()
 {
     db::Query& t = MainTable;
     TF_ApuracaoIcmsIPIDetalhe* d = F_ApuracaoIcmsIPIDetalhe;
     const base::DateTime inicio = t.fieldByName("DATA_INICIAL").asDateTime();
-    t.fieldByName("ANO").setValue(db::Value(inicio.year()));
-    t.fieldByName("MES").setValue(db::Value(inicio.month()));
 
     const bool classificada = !t.fieldByName("EFD_CLAS_ESTAB_IND").isNull()
                               && !t.fieldByName("EFD_CLAS_ESTAB_IND").asString().empty();
     const int atividade = inteiroOuZero(t.fieldByName("ATIVIDADE_PREPONDERANTE"));
-    // The classification belongs to activity 0 alone. Activity 1 with a classification has it
-    // cleared; activity 0 with version "014" and none is refused; activity 0 with another version
-    // may leave it empty.
-    if (classificada && atividade != 0)
-        t.fieldByName("EFD_CLAS_ESTAB_IND").clear();
-    else if (atividade == 0 && t.fieldByName("VERSAO_EFD").asString() == "014" && !classificada)
+    // The classification belongs to activity 0 alone. Activity 0 with version "014" and none is
+    // refused; activity 0 with another version may leave it empty. Activity 1 with a
+    // classification is no reason to refuse: it is cleared below, once every check has passed.
+    if (atividade == 0 && t.fieldByName("VERSAO_EFD").asString() == "014" && !classificada)
         recusa(QStringLiteral("A Classificação Estabecimento não foi informada. Por favor verifique!"),
                d ? d->cmbClassificacaoEstabelecimento : nullptr);
 
@@ -358,11 +356,6 @@
 
     if (t.fieldByName("CRC_CONTADOR").asString().empty())
         recusa(QStringLiteral("É obrigatório informar o crc do contador! Verifique!"));
-
-    // The check box decides the stored value, replacing what the field held; without the detail
-    // form the field is left alone.
-    if (d)
-        t.fieldByName("GERA_BLOCO_K").setValue(db::Value(d->chkGeraBlocoK->isChecked() ? 1 : 0));
 
     // The history matters when both return switches are 1; with either one off, none of the checks
     // below apply.
@@ -399,6 +392,21 @@
         // or left from another code is replaced.
         t.fieldByName("DESCRICAO_HISTORICO_ICMS").setValue(h->fieldByName("DESCRICAO").value());
     }
+
+    // Nothing refuses the save from here on. A new check belongs above, before the first write to
+    // the row, or its refusal would leave the row changed.
+    t.fieldByName("ANO").setValue(db::Value(inicio.year()));
+    t.fieldByName("MES").setValue(db::Value(inicio.month()));
+
+    // A classification kept from activity 0 is not stored with another activity. Clearing it this
+    // late lets the user go back to activity 0 after a refusal without choosing it again.
+    if (classificada && atividade != 0)
+        t.fieldByName("EFD_CLAS_ESTAB_IND").clear();
+
+    // The check box decides the stored value, replacing what the field held; without the detail
+    // form the field is left alone.
+    if (d)
+        t.fieldByName("GERA_BLOCO_K").setValue(db::Value(d->chkGeraBlocoK->isChecked() ? 1 : 0));
 }
 
 // Runs before the row itself is deleted, while its key can still be read from MainTable. An
